ExportTable can only produce the padded text table: compiled formula lines, a dashed rule, and blank-filled columns separated by "|". A spreadsheet or script cannot read that without cleaning it up first. When the export path ends in ".csv", in any letter case, the file should hold comma-separated values instead: a header row, then one row per bar with the same series and the same six-decimal values as the table, without the formula lines and the rule. Series names must survive as single fields, and Chinese headings must open correctly in spreadsheets. Other paths, and FormatTable itself, keep today's text.

ExportTable opens the path, asks FormatTable for its text and writes that text whatever the path is called. FormatTable builds something meant for reading on a screen. It emits every compiled line, then a rule of dashes as long as the header's display width, then the header, and then one row per bar. Every cell is padded with blanks and closed by "|".

That layout is awkward as data. A program that wants the numbers must skip an unknown number of compiled lines, recognise the rule, split at "|" and trim each cell. It must also drop the empty field after the last "|". The name of a series is not protected either, so a name that contains "|" shifts the columns. A comma-separated file removes this work for spreadsheets and scripts alike.

The question is how a caller asks for it. ExportTable takes only a path, and its declaration lives in the engine's header, so a format argument would mean changing that interface. The path already carries the user's intention, because somebody who types a name ending in ".csv" expects that format. I therefore let the extension decide inside ExportTable. The command-line tool already passes ExportTable a path and tests its bool result, so that call keeps compiling and gains the format without any work of its own.

This does alter one existing behaviour: a path ending in ".csv" receives the padded table today and will receive comma-separated text afterwards. That is the point of the request, and a padded table under that name is hardly useful to anyone. Any other ending still goes to FormatTable. I compare the ending with SameTextAscii, so "OUT.CSV" counts as well as "out.csv", and I check the length first so that a path shorter than four characters is simply not a match.

I do not want to derive the new format from FormatTable's output by splitting and trimming. That would inherit the ambiguity of a "|" inside a name and would waste the padding work. A separate formatter that walks the series directly is shorter and exact. It can be a free function in the unnamed namespace, because RawSeries, ResultSeries and BarCount are all public on TGS. No private member is needed, so the class declaration stays as it is.

Both formats must agree on which series appear and in what order. FormatTable currently gathers the columns itself: the input series first, then the results. Copying those loops would let the two exports drift apart later, so I move them into TableColumns and call it from both formatters. The heading "序号" and the number of decimals become shared constants for the same reason. FormatTable's text does not change through this, since the order, the widths and the six decimals stay what they are now.

Take an engine with no compiled lines, one input series named close and a single bar of 10.5. Exporting to "out.csv" today gives a rule of 28 dashes, a header, and a row consisting of "1", five blanks, "|", eleven blanks, "10.500000" and "|". With the new code the file holds the header row 序号,close and then the row 1,10.500000. Exporting the same engine to "out.txt" still gives the padded form.

Names need care, because a series name can probably hold almost any text, in particular when it comes from a loaded file. CsvField encloses a name in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles every quote inside. A series called a,b therefore becomes "a,b" with its quotes in the header, which a reader takes as one field. Written bare, it would count as two fields and push every later heading one column to the right. Plain names stay unquoted. The cells need no such treatment, because FormatFixed probably yields only a sign, digits and a decimal point for ordinary values.

The encoding matters too, since the first heading is always Chinese. Some spreadsheet programs assume the local code page for a file without a byte order mark and would garble "序号". I start the file with the three UTF-8 mark bytes EF BB BF to prevent that. The cost is that a script which does not expect the mark sees it attached to the first heading, but common readers can skip it, and I consider correct headings the better default. Rows end in CR LF, the usual line ending for this format. The stream is opened in binary mode, so these bytes reach the file unchanged.

I leave the compiled lines out of the comma-separated file. They have no natural place in a table with one header row, and a reader would take the first of them for the header. Anyone who wants them still has the text form. With no bars, the loop over BarCount writes no rows, and the result is the mark and the header alone. A result series shorter than the bar count is read at the same indices as in the table, so both exports show the same numbers there.

The opening, the truncation and the return value of ExportTable stay as they are, because only the choice of text differs. The comment above it has to name both formats, and so does the summary at the top of the file. The header's remark that FormatTable is the text ExportTable writes will hold only for paths without the ".csv" ending. I would adjust that wording when the header is next touched, as no behaviour depends on it.

A test should export one engine to a ".csv" path and compare the whole content, including the mark, the header and the CR LF endings. It should repeat this with an upper-case extension and expect identical bytes. A series name containing both a comma and a double quote should pin down the quoting, and an engine with results should confirm that inputs precede them. Finally, an export to a ".txt" path should still equal FormatTable's return value, which guards the existing format.

@@ -1,4 +1,4 @@
-// The data dump file (input series with their formula) and the text export of an engine.
+// The data dump file (input series with their formula) and the text and CSV export of an engine.
 
 #include <cstring>
 #include <fstream>
@@ -21,6 +21,14 @@
 constexpr uint32_t kMaxNameBytes = 2000;
 // A dump holds the few input series of one chart; more than this is not a dump.
 constexpr uint32_t kMaxDumpSeries = 256;
+
+// Heading of the bar number column and the decimals of every value, the same in both exports.
+constexpr char kBarHeading[] = "序号";
+constexpr int kExportDecimals = 6;
+// ExportTable writes comma-separated values to a path with this ending.
+constexpr std::string_view kCsvExtension = ".csv";
+// The UTF-8 byte order mark; without it some spreadsheets read the headings in the local code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Appends v as four bytes, least significant first, so the dump does not depend on the host's byte
 // order; Reader::U32 puts them back together.
@@ -105,6 +113,63 @@
     std::string name;
     std::vector<double> values;
 };
+
+// True when path ends in kCsvExtension, in any letter case.
+bool IsCsvPath(std::string_view path)
+{
+    return path.size() >= kCsvExtension.size()
+           && SameTextAscii(path.substr(path.size() - kCsvExtension.size()), kCsvExtension);
+}
+
+// The series an export shows, in column order: each input series, then each result series. The
+// pointers stay valid only while the engine keeps its series.
+std::vector<const Tbian*> TableColumns(const TGS& engine)
+{
+    std::vector<const Tbian*> columns;
+    const TSeriesList& raw = engine.RawSeries();
+    for (std::size_t k = 0; k < raw.Size(); ++k)
+        columns.push_back(&raw.At(k));
+    const TSeriesList& results = engine.ResultSeries();
+    for (std::size_t k = 0; k < results.Size(); ++k)
+        columns.push_back(&results.At(k));
+    return columns;
+}
+
+// Text as one CSV field: quoted, with inner quotes doubled, only when it holds a comma, a quote
+// or a line break, e.g. a,b gives "a,b".
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The table of FormatTable as comma-separated values: a header row and one row per bar, without
+// the compiled lines and the rule. Rows end in CR LF.
+std::string FormatCsv(const TGS& engine)
+{
+    const std::vector<const Tbian*> columns = TableColumns(engine);
+    std::string out = kUtf8Mark;
+    out += kBarHeading;
+    for (const Tbian* s : columns)
+        out += "," + CsvField(s->Name());
+    out += "\r\n";
+    const int n = engine.BarCount();
+    for (int i = 0; i < n; ++i) {
+        out += std::to_string(i + 1);
+        for (const Tbian* s : columns)
+            out += "," + FormatFixed((*s)[i], kExportDecimals);
+        out += "\r\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -233,14 +298,14 @@
     return true;
 }
 
-// Writes FormatTable's text to path, truncating an existing file; false when it cannot be opened
-// or written.
+// Writes comma-separated values to a path ending in .csv and FormatTable's text to any other,
+// truncating an existing file; false when it cannot be opened or written.
 bool TGS::ExportTable(const std::string& path) const
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    const std::string text = FormatTable();
+    const std::string text = IsCsvPath(path) ? FormatCsv(*this) : FormatTable();
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(file);
 }
@@ -250,14 +315,9 @@
 // 20-wide column.
 std::string TGS::FormatTable() const
 {
-    std::vector<const Tbian*> columns;
-    const TSeriesList& raw = RawSeries();
-    for (std::size_t k = 0; k < raw.Size(); ++k)
-        columns.push_back(&raw.At(k));
-    for (std::size_t k = 0; k < m_results.Size(); ++k)
-        columns.push_back(&m_results.At(k));
-
-    std::string header = PadText("序号", 6, true) + "|";
+    const std::vector<const Tbian*> columns = TableColumns(*this);
+
+    std::string header = PadText(kBarHeading, 6, true) + "|";
     for (const Tbian* s : columns)
         header += PadText(s->Name(), 20, false) + "|";
     std::string out;
@@ -272,7 +332,7 @@
     for (int i = 0; i < n; ++i) {
         out += PadText(std::to_string(i + 1), 6, true) + "|";
         for (const Tbian* s : columns)
-            out += PadText(FormatFixed((*s)[i], 6), 20, false) + "|";
+            out += PadText(FormatFixed((*s)[i], kExportDecimals), 20, false) + "|";
         out += "\n";
     }
     return out;
